The MessageBodies tests do not properly guard the bytes around a packed body. The overlong-body test runs on an all-zero image and expects a zero after SMS 9, so a stray terminator written there would go unnoticed. The full-length test compares only the two neighbouring SMS fields, and the short-body test looks at nothing outside its own field. These tests should fail when packing one changed body alters any byte outside that body's field, including when the last body is exactly 160 characters long. Otherwise a neighbouring setting could be silently corrupted.

The weakest check is the one in LongerBodyIsCutTo160Characters. It starts from a default SettingsImage, whose bytes are all zero, packs 163 characters into SMS 9 and then expects the byte at offset + 160 to be 0. That catches a spilled 'b', but it cannot catch a terminator, because a zero written over a zero leaves no trace. A terminator after a full field is the most likely mistake here, since the layout says that a full text has none.

The byte in question belongs to a real setting. SMS 9 starts at offset 1603 and is 160 bytes wide, so the next byte is offset 1763, which is HIST1. If pack wrote one byte too many there, it would reset that setting whenever the user stored a full on-demand report. I have no sign that pack does this. The problem is that the test would still pass if it did.

The full-length test has a different blind spot. It already uses patternedImage and compares SMS 2 and SMS 4 with their earlier contents, but pack writes all ten bodies, probably in index order. A terminator after SMS 3 would land on the first byte of SMS 4, at offset 803, and packing SMS 4 would then put the right byte back. The neighbour comparison is still worth keeping, because it catches bodies stored in the wrong place. However, only the last body is followed by a neighbour that pack does not rewrite, so a full body has to be tried in SMS 9 as well.

Two values show the difference. In patternedImage the byte at offset 1763 is 0x21 + 1763 % 90, which is 0x56. Suppose pack wrote a zero after a full SMS 9. Under the present overlong-body check, 0 is compared with 0 and the test passes. On the patterned image, 0 is compared with 0x56 and the test fails. If the cut characters spilled over instead, 'b' would replace 0x56 and that would fail too, so moving to the patterned image loses nothing that the present check detects.

Instead of naming individual neighbours, I want one check that goes through changedOffsets and requires each changed offset to lie inside the given field. changedOffsets already compares the whole image, so this also covers the settings before the first body and those far behind the last one. I put the check in a small helper inside this test file, because the full-length, overlong and short cases all need the same range test and the failure message should give the offending offset.

I considered requiring exactly 160 changed offsets, but that would be wrong on the patterned image. Its bytes run from 0x21 to 0x7A, so some positions already hold 'x' or 'a' and do not count as changed. The range check does not depend on that coincidence, and the existing comparison of the field's full contents already proves that the inside is right. I also keep an explicit HIST1 comparison for SMS 9, because it states directly which setting is at risk.

The short-body test fills the image with 0xAA and checks only SMS 1. With a copy of the image taken before packing, the same range check confirms that the other nine bodies, each 160 bytes of 0xAA, survive unpack and pack, and that the remaining settings keep their filler. This relies on bodies being stored verbatim, which is what MessageBodies documents. The special case for all-ones fields concerns 0xFF and should not affect 0xAA. The patterned bytes contain neither zero nor 0xFF, so the untouched bodies there open at full width and go back unchanged.

Only the tests need to change, since the behaviour they describe is what pack is already meant to do. The existing comparisons of field contents, of SMS 2 and SMS 4, and of the reopened body all stay. The one expectation that goes is the fixed zero after SMS 9, and the comparison with the earlier HIST1 value replaces it with something stricter. The comment beside it must change too, because it speaks of a fresh image.

@@ -12,6 +12,15 @@
 
 namespace telvor {
 namespace {
+
+// Expects every byte that differs between the two images to lie inside the field.
+void expectUnchangedOutside(const SettingsImage& before, const SettingsImage& after, const Slot& field)
+{
+    for (const int offset : changedOffsets(before, after)) {
+        EXPECT_TRUE(offset >= field.offset && offset < field.offset + field.width)
+            << "offset " << offset << " changed outside the field";
+    }
+}
 
 TEST(MessageBodies, OpensEveryFieldInSmsOrder)
 {
@@ -42,35 +51,56 @@
     EXPECT_EQ(bytesAt(image, slot("SMS", 3)), full);
     EXPECT_EQ(bytesAt(image, slot("SMS", 4)), bytesAt(before, slot("SMS", 4)));
     EXPECT_EQ(bytesAt(image, slot("SMS", 2)), bytesAt(before, slot("SMS", 2)));
+    expectUnchangedOutside(before, image, slot("SMS", 3));
     MessageBodies reopened;
     reopened.unpack(image);
     EXPECT_EQ(reopened.bodies[3], full);
 }
 
+TEST(MessageBodies, FullLastBodyLeavesTheFieldAfterItAlone)
+{
+    SettingsImage image = patternedImage();
+    const SettingsImage before = image;
+    MessageBodies messages;
+    messages.unpack(image);
+    // The field after SMS 9 is HIST1, which is no message body. Packing another body cannot
+    // restore it, so a terminator written past the full field shows here.
+    const std::string full(160, 'x');
+    messages.bodies[9] = full;
+    messages.pack(image);
+    EXPECT_EQ(bytesAt(image, slot("SMS", 9)), full);
+    EXPECT_EQ(image.u8(slot("HIST1")), before.u8(slot("HIST1")));
+    expectUnchangedOutside(before, image, slot("SMS", 9));
+}
+
 TEST(MessageBodies, LongerBodyIsCutTo160Characters)
 {
-    SettingsImage image;
+    SettingsImage image = patternedImage();
+    const SettingsImage before = image;
     MessageBodies messages;
     messages.unpack(image);
     messages.bodies[9] = std::string(160, 'a') + "bcd";
     messages.pack(image);
-    // Of the 163 characters only the first 160 are kept, and the byte right after SMS 9 stays 0 on
-    // this fresh image.
+    // Of the 163 characters only the first 160 are kept. HIST1 right after SMS 9 holds a nonzero
+    // pattern byte, so both a spilled character and a stray terminator would show.
     EXPECT_EQ(bytesAt(image, slot("SMS", 9)), std::string(160, 'a'));
-    EXPECT_EQ(image.bytes()[slot("SMS", 9).offset + 160], 0);
+    EXPECT_EQ(image.u8(slot("HIST1")), before.u8(slot("HIST1")));
+    expectUnchangedOutside(before, image, slot("SMS", 9));
 }
 
 TEST(MessageBodies, ShortBodyIsPaddedWithZeros)
 {
     SettingsImage image;
     image.bytes().fill(0xAA);
+    const SettingsImage before = image;
     MessageBodies messages;
     messages.unpack(image);
     messages.bodies[1] = "L1 @SL|L1 ok";
     messages.pack(image);
     // The 12 characters plus 148 zero bytes make up the whole 160-byte field and replace all of
-    // the 0xAA filler.
+    // its 0xAA filler. The filler everywhere else stays.
     EXPECT_EQ(bytesAt(image, slot("SMS", 1)), "L1 @SL|L1 ok" + std::string(148, '\0'));
+    expectUnchangedOutside(before, image, slot("SMS", 1));
 }
 
 TEST(MessageBodies, AllOnesFieldOpensEmptyAndIsStoredAsZeros)
